An utterance whose language tag is more specific than any espeak-ng voice name is read by the default voice, even when espeak-ng has a voice for the language itself. With a `de` voice but no `de-de` voice, German text tagged "de-DE" is spoken as if it were in the default language, which makes it close to unintelligible. Such an utterance should be spoken by the voice for the closest broader form of its tag. Tags that already match a voice must keep that voice, and a language with no voice in any broader form must still get the default one.

`selectVoice` makes one attempt per request. It passes `wanted` to `espeak_ng_SetVoiceByName`, and if the status is not `ENS_OK` it goes to the default voice, unless that voice is already current. The comment in that branch says there is no voice for the language, but the failed call shows only that no voice goes by that exact name. A tag with a region or script subtag can fail while the plain language would succeed.

That matters because an utterance's language is a BCP 47 tag, and voice names are the lowercase form of it, so "en-US" becomes `en-us`. Callers have no reason to know which regional names espeak-ng carries. It probably has regional names for a few languages and only the bare language for many others, so a correct tag such as "de-DE" is likely to end up with the wrong voice.

Take `wanted` equal to `de-de`, with `fr` current, a `de` voice installed and no `de-de`. Today the single call fails, `currentVoice_` differs from `ESPEAKNG_DEFAULT_VOICE`, and the default voice is selected. With the new behaviour `de-de` fails, `de` is tried next and succeeds, and `currentVoice_` becomes `de`. For `en-us`, if that voice exists, both versions succeed on the first call and the result is the same.

The remedy is to try a list of names from most to least specific. A small helper, `voiceCandidates`, puts the full name first and then drops the last subtag repeatedly until no hyphen remains. `selectVoice` walks that list and returns at the first name espeak-ng accepts. Cutting straight to the primary language would be shorter, but it would skip useful middle steps: for `ca-es-valencia`, a `ca-es` voice should win over `ca`. A table mapping tags to voices would have to follow whatever voice data is installed, whereas asking espeak-ng needs no such upkeep. I also leave the tag-to-name conversion alone, because it is a plain spelling rule with tests of its own, and only the engine can say whether a voice exists.

BCP 47 has one wrinkle. A single-character subtag only introduces the subtag after it, so a shortened name ending in one means nothing by itself. From `de-de-u-co-phonebk` the helper yields the full name, `de-de-u-co`, `de-de` and `de`, and it leaves out `de-de-u`. The same length check rejects an empty last subtag, so a malformed `-de` never produces an empty candidate. The full name is always tried first, whatever its shape, so the first request to espeak-ng is the same as today.

The early return on `requestedVoice_` needs no change. It compares the complete name that was asked for, so a run of utterances tagged "de-DE" searches once and then keeps the voice it found. `currentVoice_` has to record the candidate that was accepted, not `wanted`, since the two can now differ even when a voice is found. I note that difference beside the two members, because the names alone do not convey it.

The final fallback keeps its condition. If every candidate fails and the default voice is already current, no further call is made, which relies on a failed `espeak_ng_SetVoiceByName` leaving the current voice in place. The present code relies on that too, and trying more names does not weaken the assumption, though it is worth confirming against espeak-ng's behaviour. The documented promise that an unknown language speaks with the default voice still holds.

A test can go through `renderSpeech`: the same German sentence tagged "de" and "de-DE" should give the same samples, and the "en-US" rendering should differ from both. It should also render an invented tag after a German one and compare that with the default voice, to pin down that the German voice does not linger. These comparisons need the `de` voice data to be installed and espeak-ng's output to be repeatable from one call to the next, and both still have to be checked.

@@ -6,6 +6,10 @@
 // chunks on its audio sink; stopping bumps a generation number that makes
 // the next chunk callback abort the synthesis, and clears the sink, so the
 // voice stops mid-word instead of at the end of a word or sentence.
+//
+// An utterance names a language, not a voice. When espeak-ng has no voice for
+// the full tag, broader forms of the tag are tried ("de-de", then "de"); the
+// default voice speaks only when none of them has a voice.
 
 // [SECTION] Rate and voice names
 // [SECTION] The shared engine
@@ -59,6 +63,22 @@
 
 /// Called with each chunk of samples; returns false to abort the synthesis.
 using ChunkHandler = std::function<bool(const std::int16_t* samples, std::size_t count)>;
+
+/// The voice names to try for a wanted one, most specific first: the name
+/// itself, then the name with its last subtags dropped one after another
+/// ("zh-hant-tw", "zh-hant", "zh").
+std::vector<std::string> voiceCandidates(std::string name) {
+    std::vector<std::string> candidates{name};
+    for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+        name.resize(dash);
+        // A single-character subtag only introduces the one after it, so a
+        // shortened name never ends in one. Without a dash, npos + 1 is 0 and
+        // the whole name is the last subtag.
+        const std::size_t lastSubtagLength = name.size() - (name.rfind('-') + 1);
+        if (lastSubtagLength > 1) candidates.push_back(name);
+    }
+    return candidates;
+}
 
 class EspeakEngine {
 public:
@@ -116,10 +136,14 @@
     void selectVoice(const std::string& wanted) {
         if (wanted == requestedVoice_) return;
         requestedVoice_ = wanted;
-        if (espeak_ng_SetVoiceByName(wanted.c_str()) == ENS_OK) {
-            currentVoice_ = wanted;
-        } else if (currentVoice_ != ESPEAKNG_DEFAULT_VOICE) {
-            // No voice for the language: the default voice speaks.
+        for (const std::string& name : voiceCandidates(wanted)) {
+            if (espeak_ng_SetVoiceByName(name.c_str()) == ENS_OK) {
+                currentVoice_ = name;
+                return;
+            }
+        }
+        if (currentVoice_ != ESPEAKNG_DEFAULT_VOICE) {
+            // No voice for any form of the tag: the default voice speaks.
             espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
             currentVoice_ = ESPEAKNG_DEFAULT_VOICE;
         }
@@ -138,7 +162,9 @@
 
     std::mutex mutex_;
     int sampleRate_ = 0;
+    /// The voice espeak-ng speaks with; may be broader than the one requested.
     std::string currentVoice_;
+    /// The full name last asked for, so that a repeat needs no new search.
     std::string requestedVoice_;
 };
 
